The vehicle loading tests check the goods read back for a saved loading only by their number. Wrong customer, item name or quantity would go unnoticed. Cover those values, keep another van's goods out, and cover the plate, including for an unknown loading.

After the save, the test checks MUSTERI, STOKKODU and URUN through a raw query, but for `readLoadedGoods` it only expects a size of 2. That function returns `LoadedGoods` with `musteri`, `urun` and `miktar`, and it is probably what the user sees as the goods of a loading. If it read the wrong column and gave two rows with an empty `musteri`, the present check would still pass, because the raw query does not go through that function.

In the existing scan test I keep the size check and go through the returned rows, expecting "Ak Market" and "Beyaz Peynir" on both of them. The declaration of `readLoadedGoods` promises no row order, so I do not index into two rows there or expect the quantities in a certain position. The customer and the name are the same for both rows, which makes the loop independent of order.

The quantity needs a case with a single row, so I add a separate test. Another loading first takes 4 of delivery line 1, and the loading under test must still read as empty. Then "2,5" of barcode 12345 is scanned and saved, and exactly one row with `miktar` 2.5 is expected. If the function ignored the loading's id, the 4 from the other van would show up at the first check already. The value 2.5 also catches a quantity that is cut to a whole number, and it has an exact binary representation, so a plain `EXPECT_EQ` is safe.

The plate belongs in the same test, since `loadingPlate` is documented as the text over a loading's goods. With two loadings in the table, the one under test must give "34 AB 1", the default plate of `newLoading`. The header also promises an empty text when there is no such loading, so I ask for id 999 and expect "". All of this follows from documented behaviour, so the production code needs no change.

@@ -209,7 +209,13 @@
   EXPECT_EQ(rows.text(1, "MUSTERI"), "Ak Market");
   EXPECT_EQ(rows.text(1, "STOKKODU"), "S3");
   EXPECT_EQ(rows.text(1, "URUN"), "Beyaz Peynir");
-  EXPECT_EQ(readLoadedGoods(terminal.db(), id).size(), 2u);
+  // The goods list has both rows, each with the customer and the item's name.
+  const std::vector<LoadedGoods> goods = readLoadedGoods(terminal.db(), id);
+  EXPECT_EQ(goods.size(), 2u);
+  for (const LoadedGoods& g : goods) {
+    EXPECT_EQ(g.musteri, "Ak Market");
+    EXPECT_EQ(g.urun, "Beyaz Peynir");
+  }
 
   // A second fetch of the document sees these goods as loaded.
   const VehicleLoadingEditor again = editor(newLoading(), cheeseAndTea());
@@ -270,6 +276,20 @@
   EXPECT_TRUE(ed.shipment().empty());
 }
 
+TEST_F(LoadingTest, TheGoodsListHoldsOneLoadingsGoodsUnderItsPlate) {
+  loaded(1, 4);  // the same delivery line on another van
+  const std::int64_t id = newLoading();
+  EXPECT_TRUE(readLoadedGoods(terminal.db(), id).empty());
+  VehicleLoadingEditor ed = editor(id, cheeseAndTea());
+  scan(ed, "12345", "2,5");
+  ASSERT_TRUE(ed.save());
+  const std::vector<LoadedGoods> goods = readLoadedGoods(terminal.db(), id);
+  ASSERT_EQ(goods.size(), 1u);
+  EXPECT_EQ(goods[0].miktar, 2.5);
+  EXPECT_EQ(loadingPlate(terminal.db(), id), "34 AB 1");
+  EXPECT_EQ(loadingPlate(terminal.db(), 999), "");  // no such loading
+}
+
 TEST_F(LoadingTest, AUnitChosenFromTheStockListLoadsOne) {
   VehicleLoadingEditor ed = editor(newLoading(), cheeseAndTea());
   EXPECT_TRUE(ed.addChosen(11));
